A sound group that mutes its surplus plays can leave channels silent for good. If the group's playing limit is lifted, or its behaviour is switched away from muting, while some of its channels are faded out, those channels keep playing unheard. Channels that are still playing should become audible again, using the group's fade time, so that a game can relax a limit at run time.

updateSoundGroupFades recognises a muting group by m_behaviour equal to 1 together with an m_maxAudible of 0 or more. The first walk sets anyMute only for such groups, and the function returns early when there are none. The second walk skips a channel whose group fails the same test. Only muting groups therefore ever get a new m_fadeTarget here, and a target of 0.0 given under an earlier limit stays when the group stops muting.

Take a group with behaviour 1, an m_maxAudible of 1 and two playing channels. The less important channel has rank 2, so its m_fadeTarget becomes 0.0 and it fades out. If m_maxAudible then becomes -1 and no other group mutes, the present code returns before the second walk, so the target stays at 0.0 and the channel remains silent. If another group does mute, the second walk still skips this channel. A fade-out that has only half finished would then probably carry on down to silence, because the last walk moves levels towards the stored target.

With the new condition, the first walk also notices a channel whose m_fadeLevel or m_fadeTarget differs from 1.0, and the second walk gives a channel of a non-muting group a target of 1.0. In the example the target goes from 0.0 to 1.0 on the next update, and the existing last walk should then raise the level at the group's own fade time. Switching m_behaviour from 1 to 0 while the limit stays at 1 gives the same result. I test the level as well as the target because a channel caught partway through a fade-in already has a target of 1.0, yet still needs the later walk to run.

I could instead restore the channels at the moment the limit changes. However, m_maxAudible and m_behaviour are plain public members of SoundGroupI, so a per-update check catches a change however it is made. Forcing the level straight to 1.0 would also be simpler, but it would ignore m_muteFadeSpeed and could make an audible jump. The muting condition is now needed in both walks, so I put it in a small helper to keep the two uses in agreement. The early return still applies when no group mutes and every grouped channel is fully faded in, so the ordinary case stays at one walk.

Channels without a group are still passed over, and so are those whose first voice has stopped. Channels of a non-muting group do not advance m_playingCount, so that count keeps its present meaning. A test should fade out a surplus channel, lift the limit, call updateSoundGroupFades and check that the target is 1.0 and the level rises. It should repeat this with a behaviour change, and with a second group that is still muting, whose surplus channel must stay at a target of 0.0.

@@ -21,6 +21,12 @@
 // not one: callers compare with the head, or test isEmpty, before they convert.
 ChannelI* ChannelOf(LinkedListNode* node) {
     return static_cast<ChannelI*>(node->owner);
+}
+
+// Whether the group fades out the channels beyond its limit. A negative limit means none, and the
+// other behaviours act when a sound is played, not on channels that play already.
+bool MutesSurplus(const SoundGroupI* group) {
+    return group->m_behaviour == 1 && group->m_maxAudible >= 0;
 }
 
 // Null when the channel has no played sound, as for a DSP play, or when the sound is in no group;
@@ -569,25 +575,35 @@
 }
 
 // Three walks over the sorted list: reset the counts, set each channel's fade target, then move
-// the levels. The first also finds out whether any group mutes its surplus, and if none does the
-// rest is skipped.
+// the levels. The first also finds out whether any group mutes its surplus or any grouped channel
+// is not fully faded in, and if neither is so the rest is skipped.
 Result SystemI::updateSoundGroupFades(uint32_t elapsed) {
-    bool anyMute = false;
-    for (LinkedListNode* node = m_sortedChannels.next; node != &m_sortedChannels; node = node->next)
-        if (SoundGroupI* group = GroupOf(ChannelOf(node))) {
-            group->m_playingCount = 0;
-            anyMute |= group->m_behaviour == 1 && group->m_maxAudible >= 0;
-        }
-    if (!anyMute)
+    bool anyFade = false;
+    for (LinkedListNode* node = m_sortedChannels.next; node != &m_sortedChannels;
+         node = node->next) {
+        const ChannelI* channel = ChannelOf(node);
+        SoundGroupI* group = GroupOf(channel);
+        if (!group)
+            continue;
+        group->m_playingCount = 0;
+        anyFade |= MutesSurplus(group) || channel->m_fadeLevel != 1.0f ||
+                   channel->m_fadeTarget != 1.0f;
+    }
+    if (!anyFade)
         return ResultOk;
-    // The most important channels of a group are heard; the rest fade out.
+    // The most important channels of a muting group are heard; the rest fade out.
     for (LinkedListNode* node = m_sortedChannels.next; node != &m_sortedChannels;
          node = node->next) {
         ChannelI* channel = ChannelOf(node);
         SoundGroupI* group = GroupOf(channel);
-        if (!group || group->m_behaviour != 1 || group->m_maxAudible < 0 ||
-            channel->firstVoiceStopped())
+        if (!group || channel->firstVoiceStopped())
             continue;
+        // The limit or the behaviour may have changed since the channel was faded out, so a group
+        // that does not mute lets its channels back in.
+        if (!MutesSurplus(group)) {
+            channel->m_fadeTarget = 1.0f;
+            continue;
+        }
         // The list runs from most to least important, so the count is the channel's rank in its
         // group. With m_maxAudible 2, ranks 1 and 2 aim for 1.0 and rank 3 for 0.0. Stopped
         // channels were skipped above and use up no rank.
